The batch benchmarks time given-loads rows and envelope rows, but no row that asks for last-ply analysis. That analysis goes on past the first failure, event by event, and can also produce an events file for each row, so a slowdown in it goes unnoticed today. Add benchmarks for last-ply rows on the same 8-ply and 60-ply layups, under Tsai-Wu and on one worker thread. Time them both without and with events files, so that the cost of the files can be told from the cost of the analysis. The tables that the present benchmarks run must stay as they are.

The `table` function builds a CSV text with ten columns, from `theta` to `name`, and `run_rows` passes that text through `run_table` with one worker thread. The header has no `analysis` column, so every row gets the default analysis, which is first-ply failure. `run_rows` sets only `threads` and `envelope_folder` in `RunSettings`, so `events_folder` keeps its empty default and no events files are written. The last-ply path of the batch command is therefore not timed by anything that goes through these two functions.

This path deserves its own numbers because its work has a different shape. A first-ply row needs one search for the failing ply. A last-ply row discounts the failed ply, rebuilds the stiffness and searches again until the laminate collapses or no ply can fail any more. A ply can fail twice, so a 60-ply laminate may go through many such steps. A regression inside that loop would not show in `BM_GivenLoads60Plies`.

The simplest idea is to give every table an `analysis` column and leave it empty for the present benchmarks. I reject that, because a table with this column also gets the last-ply result columns and the margin columns. The present benchmarks would then format and write more fields per row, and their numbers would no longer compare with earlier ones. So the column must appear only when the rows ask for last-ply analysis, and the first-ply text must stay byte for byte what it is.

For the interface between the benchmarks and the helpers I want a single choice with three values: first-ply, last-ply, and last-ply with events files. Two booleans would allow events files without a last-ply analysis, which means nothing. An `Analysis` enum as a last parameter, defaulting to `first_ply`, fits the way `criterion` is already passed, and the existing calls need no change. The new benchmarks have to spell out "tsai-wu" to reach the last parameter, which is a small price.

The file names need care. Envelope rows all carry the fixed name `bench-envelope`, and copying that pattern would be wrong for events files: the batch code has a rule that a later row asking for the same file is refused, so most rows would probably end as errors and their files would not be written. Naming by angle is no better, since `theta` is `i % 90` and row 120 has the same angle as row 30. The row index `i` is unique within a table, so `bench-events-` followed by `i` gives each row a file of its own. The fixed envelope name probably meets the same rule, but changing it would change what `BM_Envelope60Plies` measures, so I leave that for a separate decision.

Take `i` equal to 30 with the layup `[0/±T/90]s`. Today the row reads `30,[0/±30/90]s,tsai-wu,1,0.5,120,21,0.5,,` with an empty envelope and an empty name, and it still reads exactly so for a first-ply table. For a last-ply table the header ends in `name,analysis`, and the row becomes `30,[0/±30/90]s,tsai-wu,1,0.5,120,21,0.5,,,last-ply`. With events files it becomes `30,[0/±30/90]s,tsai-wu,1,0.5,120,21,0.5,,bench-events-30,last-ply`.

The events files can share the temporary folder that `run_rows` already creates and hands to `envelope_folder`. That string already ends with a slash, which is the form `events_folder` expects too, and `remove_all` clears the folder after the timing loop. The first iteration creates the files and later iterations write the same names again, so the measured time is mostly that of replacing existing files. That is acceptable for watching the trend of one machine.

The row counts should be smaller than those of the first-ply benchmarks, because each row does several analyses. I take 2000 rows for 8 plies and 200 for 60 plies, a tenth of the given-loads counts. `SetItemsProcessed` multiplies iterations by `rows`, so the reported rate stays in rows per second and can be compared across tables of different length. The variants with and without events files use equal counts, so the number of files per iteration is known: 2000 or 200.

The comparison with the given-loads benchmarks is not perfectly pure. Besides the analysis, a last-ply row writes the extra result columns, and the variant with files also carries a non-empty name. Both costs are small beside the repeated analyses, and they belong to what a user of such a table pays, so I see no reason to subtract them.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The text of a first-ply table must be identical to the present one, header line included. A last-ply table should also give no error rows with either variant, which `RunSummary::error_rows` tells, and the variant with events files should leave one CSV file per row in the folder before it is removed. Otherwise the new numbers would time refusals instead of analyses.

@@ -3,7 +3,10 @@
 // on one worker thread: 8-ply and 60-ply given-loads rows, Tsai-Wu, cured
 // at 120 and in service at 21 with 0.5 % moisture, and 60-ply envelope rows;
 // then 8-ply given-loads rows under each criterion by name, so that Puck's
-// root search under residual stresses can be set against a Tsai-Wu row.
+// root search under residual stresses can be set against a Tsai-Wu row;
+// then 8-ply and 60-ply last-ply rows, Tsai-Wu under the same loads, without
+// and with their events files, so that the progressive analysis can be set
+// against a first-ply row and the files against the analysis.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,30 +29,46 @@
   return set;
 }
 
+// What the rows of a table ask for: first-ply failure, or the progressive
+// analysis to the last ply, without or with an events file for each row.
+enum class Analysis { first_ply, last_ply, last_ply_with_events };
+
+// Only a last-ply table has the analysis column: the column alone adds
+// result columns, which the first-ply rows are timed without.
 std::string table(const std::string& layup, const std::string& envelope, int rows,
-                  const std::string& criterion = "tsai-wu") {
+                  const std::string& criterion = "tsai-wu",
+                  Analysis analysis = Analysis::first_ply) {
+  const bool last_ply = analysis != Analysis::first_ply;
   std::string text =
       "theta,layup,criterion,Nxx,Nyy,stress_free_temperature,service_temperature,moisture,"
-      "envelope,name\n";
+      "envelope,name";
+  text += last_ply ? ",analysis\n" : "\n";
   for (int i = 0; i < rows; ++i) {
     const std::string theta = std::to_string(i % 90);
     std::string code = layup;
     code.replace(code.find('T'), 1, theta);
-    text += theta + "," + code + "," + criterion + ",1,0.5,120,21,0.5," + envelope + "," +
-            (envelope.empty() ? "" : "bench-envelope") + "\n";
+    std::string name = envelope.empty() ? "" : "bench-envelope";
+    // A name of its own for each row: two rows may not share an events file.
+    if (analysis == Analysis::last_ply_with_events) name = "bench-events-" + std::to_string(i);
+    text += theta + "," + code + "," + criterion + ",1,0.5,120,21,0.5," + envelope + "," + name +
+            (last_ply ? ",last-ply\n" : "\n");
   }
   return text;
 }
 
 void run_rows(benchmark::State& state, const std::string& layup, const std::string& envelope,
-              int rows, const std::string& criterion = "tsai-wu") {
+              int rows, const std::string& criterion = "tsai-wu",
+              Analysis analysis = Analysis::first_ply) {
   const MaterialSet materials = carbon_epoxy();
-  const std::string text = table(layup, envelope, rows, criterion);
+  const std::string text = table(layup, envelope, rows, criterion, analysis);
   const auto folder = std::filesystem::temp_directory_path() / "quarven-batch-bench";
   std::filesystem::create_directories(folder);
   RunSettings settings;
   settings.threads = 1;
   settings.envelope_folder = folder.string() + "/";
+  if (analysis == Analysis::last_ply_with_events) {
+    settings.events_folder = settings.envelope_folder;
+  }
   for (auto _ : state) {
     std::istringstream in(text);
     std::ostringstream out, errors;
@@ -78,6 +97,21 @@
   run_rows(state, "[0/±T/90]s", "", 20000, kNames[state.range(0)]);
 }
 
+// Last-ply rows, a tenth as many as the given-loads rows of the same layup:
+// each is analysed again after every ply failure.
+void BM_LastPly8Plies(benchmark::State& state) {
+  run_rows(state, "[0/±T/90]s", "", 2000, "tsai-wu", Analysis::last_ply);
+}
+void BM_LastPly60Plies(benchmark::State& state) {
+  run_rows(state, "[(0/±T/90)_7/0_2]s", "", 200, "tsai-wu", Analysis::last_ply);
+}
+void BM_LastPly8PliesWithEvents(benchmark::State& state) {
+  run_rows(state, "[0/±T/90]s", "", 2000, "tsai-wu", Analysis::last_ply_with_events);
+}
+void BM_LastPly60PliesWithEvents(benchmark::State& state) {
+  run_rows(state, "[(0/±T/90)_7/0_2]s", "", 200, "tsai-wu", Analysis::last_ply_with_events);
+}
+
 BENCHMARK(BM_GivenLoads8Plies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GivenLoads8PliesByCriterion)
     ->DenseRange(1, 6)
@@ -85,6 +119,10 @@
     ->UseRealTime();
 BENCHMARK(BM_GivenLoads60Plies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Envelope60Plies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LastPly8Plies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LastPly60Plies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LastPly8PliesWithEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LastPly60PliesWithEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarven::batch
